When libcurl's multi interface itself fails, DescargoUrl does not notice. If the transfer cannot be added or driven, the call ends as though it had succeeded, with no failure text and an empty body. If waiting for activity fails, the loop keeps turning without pausing. The operator then gets a misleading explanation or a needless delay.

A transfer that libcurl never reports as finished should come back with a Spanish failure text, and a failed wait should end the query at once. If the query was abandoned meanwhile, it should still count as abandoned.

DescargoUrl drives one easy handle through the multi interface, and that interface has its own error type, CURLMcode, separate from the CURLcode of a transfer. The present code calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll and drops what each of them returns. The only result it looks at is the CURLMSG_DONE message read after the loop. A failure of the multi handle itself produces no such message, so it passes unseen.

This matters because codigo starts as CURLE_OK and only a DONE message changes it. The comment there accepts this for a loop that was cut, and d.corte does cover that case. It does not cover a loop that ended through activos == 0 without the transfer ever having run. Then corte is Ninguno and codigo still says OK, so the rest of the function probably treats the result as a complete transfer. The header promises that falla is empty on a complete transfer, so the caller has no way to tell the difference.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today curl_multi_perform then runs on a multi handle with no transfers, activos is 0, and the loop breaks on its first pass. No message is queued and codigo stays CURLE_OK, so the Descarga probably comes back with an empty cuerpo and an empty falla. ConsultoTamano would then probably blame the service for an unreadable reply. With the new code the loop is not entered, no message is found, and falla reads "No hay memoria suficiente para consultar al servidor".

The second case is curl_multi_poll. When it fails it may return straight away instead of waiting up to esperoMs, and the loop simply goes round again. Suppose it keeps returning CURLM_UNRECOVERABLE_POLL with a limit of 30000 ms that started 10 seconds ago. The present loop can then spin for about 20 more seconds, unless the transfer finishes or is abandoned first. ControlConsulta also allows the limit to be deferred, and in that state no deadline is running at all. With the new code the first failed wait ends the loop, and falla starts with "No se pudo esperar la respuesta del servidor: ", followed by libcurl's own text.

I keep a single variable, fallo, holding the latest CURLMcode, and let the loop run while it is CURLM_OK. Adding the handle gives it its first value, curl_multi_perform updates it on each pass, and curl_multi_poll sets it at the end of the pass. One loop condition therefore handles a failed add and a failed wait, while a failed perform leaves through the same break as a finished transfer. I prefer this to an early return after curl_multi_add_handle, because every path still goes through despiertoCon({}) before the multi handle is freed.

I considered starting codigo at some error value instead of CURLE_OK, so that a missing message would look like a failed transfer. That would put an invented CURLcode in front of describo, and the text would describe a fault that libcurl never reported. A separate flag, concluida, states the fact directly: a DONE message either arrived or did not. The CURLMcode then gets a small description function of its own, since its values are unrelated to those of CURLcode.

The DONE message takes precedence over fallo. If a multi call complains but libcurl has already queued the result of the transfer, that result is the more precise answer, and the code that reads codigo applies unchanged. The text from fallo is used only when no message exists. For completeness there is also a text for CURLM_OK without any message. I do not expect that combination, but returning it as a success would be the same mistake again.

Abandonment needs care. A failed curl_multi_perform leaves the loop before the check of control.fueAbandonada(), and a failed curl_multi_poll leaves it without another pass. If the operator closes the window at that moment, a failure text would be wrong, because an abandoned query has nothing to tell. So the branch for an unfinished transfer asks the control first and sets Corte::Abandono when it was given up. A cut already recorded in d.corte still returns before that branch.

There is one trade-off. Today a single failed wait followed by a good one could still lead to a complete body, and now it ends the query with a failure. I accept that, because libcurl reports these codes for problems of the whole multi handle, and retrying without a pause is what causes the spinning. Sleeping and retrying would also lose the prompt reaction to curl_multi_wakeup.

These failures are hard to provoke with a real server, so a test would need substitutes for the curl_multi functions. It should pin down that a failed add gives a non-empty falla and an empty cuerpo, that a failed wait ends the loop after one call, and that abandonment during either failure yields Corte::Abandono. It should also check that a DONE message with CURLE_OK is still accepted when fallo holds an error. Ordinary downloads have every multi call returning CURLM_OK and a DONE message at the end, so they follow the same path as before.

@@ -3,7 +3,9 @@
  * in short polls, check the shared ControlConsulta for abandonment and for its time limit, and be
  * woken from another thread. A write callback gathers the body and stops at a size cap, and a
  * progress callback turns an abandonment into an abort inside the transfer. The outcome is one
- * Descarga: a cut reason, a Spanish failure text from describo, or the full body.
+ * Descarga: a cut reason, a Spanish failure text, or the full body. The body counts only once
+ * libcurl has reported the end of the transfer; a failure of the multi interface itself gives a
+ * failure text as well.
  */
 #include "server/descarga.h"
 
@@ -79,6 +81,22 @@
         return QStringLiteral("Falló la conexión segura (TLS) con el servidor: no se pudo validar su certificado");
     case CURLE_SSL_CONNECT_ERROR: return QStringLiteral("Falló la conexión segura (TLS) con el servidor: ") + mas;
     default: return QStringLiteral("Error de comunicación con el servidor: ") + mas;
+    }
+}
+
+QString describoInconclusa(CURLMcode fallo)
+{
+    // For a transfer that libcurl never reported as finished. It has no CURLcode, so the code of
+    // the multi interface says what went wrong.
+    const QString mas = QString::fromUtf8(curl_multi_strerror(fallo));
+    switch (fallo) {
+    case CURLM_OK:
+        return QStringLiteral("La consulta al servidor se interrumpió sin que se conociera su resultado");
+    case CURLM_OUT_OF_MEMORY:
+        return QStringLiteral("No hay memoria suficiente para consultar al servidor");
+    case CURLM_UNRECOVERABLE_POLL:
+        return QStringLiteral("No se pudo esperar la respuesta del servidor: ") + mas;
+    default: return QStringLiteral("Error interno al comunicarse con el servidor: ") + mas;
     }
 }
 
@@ -133,16 +151,18 @@
         pongo(p, CURLOPT_CAINFO, archivo.constData());
     if (const QByteArray carpeta = qgetenv("SSL_CERT_DIR"); !carpeta.isEmpty())
         pongo(p, CURLOPT_CAPATH, carpeta.constData());
-    curl_multi_add_handle(multi.get(), p);
+    // The latest result of the multi interface. Anything but CURLM_OK ends the loop, or keeps it
+    // from starting when the transfer could not even be added.
+    CURLMcode fallo = curl_multi_add_handle(multi.get(), p);
 
     // While the loop waits in curl_multi_poll, an abandonment or the start of the limit wakes it;
     // registering also starts an undeferred limit.
     control.despiertoCon([m = multi.get()] { curl_multi_wakeup(m); });
     const auto limite = std::chrono::milliseconds(esperaMs);
-    for (;;) {
+    while (fallo == CURLM_OK) {
         int activos = 0;
-        curl_multi_perform(multi.get(), &activos);
-        if (activos == 0)
+        fallo = curl_multi_perform(multi.get(), &activos);
+        if (fallo != CURLM_OK || activos == 0)
             break;
         if (control.fueAbandonada()) {
             d.corte = Descarga::Corte::Abandono;
@@ -161,21 +181,34 @@
             // cuts by time.
             esperoMs = int(std::min<long long>(esperoMs, std::chrono::ceil<std::chrono::milliseconds>(resta).count()));
         }
-        curl_multi_poll(multi.get(), nullptr, 0, esperoMs, nullptr);
+        // A failed wait may return at once: going round again would spin without any pause.
+        fallo = curl_multi_poll(multi.get(), nullptr, 0, esperoMs, nullptr);
     }
     // The waker is removed before multi is freed; the lock in ControlConsulta waits out any call
     // already under way.
     control.despiertoCon({});
     CURLcode codigo = CURLE_OK;
+    bool concluida = false;
     int quedan = 0;
-    // The last finished message gives the code, which stays CURLE_OK when the loop was cut before
-    // the transfer ended.
-    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &quedan))
-        if (m->msg == CURLMSG_DONE)
+    // The last finished message gives the code. Without one, codigo means nothing: the loop was
+    // cut before the transfer ended, or the multi interface failed.
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &quedan)) {
+        if (m->msg == CURLMSG_DONE) {
             codigo = m->data.result;
+            concluida = true;
+        }
+    }
     curl_multi_remove_handle(multi.get(), p);
     if (d.corte != Descarga::Corte::Ninguno)
         return d;
+    if (!concluida) {
+        // An abandonment that coincides with the failure wins: there is nobody left to tell.
+        if (control.fueAbandonada())
+            d.corte = Descarga::Corte::Abandono;
+        else
+            d.falla = describoInconclusa(fallo);
+        return d;
+    }
     // An abort by the progress callback is an abandonment. A write refused by escribo shows up as
     // a write error, so the excedido flag, not the code, identifies it.
     if (codigo == CURLE_ABORTED_BY_CALLBACK) {
